Running out of memory while message summaries are written leaves broken JSON behind. A record that fails part-way stays half-written in the caller's text, and in a listing the separator and the record count stay too, so the array can no longer be closed properly. A listing also fails outright when only the generous room guessed for it is refused. Separately, text that comes straight from a string literal is lost when a summary is appended to it.

A failed record should leave the text and the listing as they were, still with std::bad_alloc reaching the caller. Refused spare room should not be an error. Existing text should survive, and normal output should stay the same.

The writer puts JSON directly into the storage of a QString. Out stretches the string to its whole capacity, writes through the raw pointer m_p, and its destructor cuts the string back to m_pos. That is fast, but the destructor does the same thing whether the record is complete or an exception is passing through. On the exception path m_pos points somewhere inside the record, so the caller gets its string back with the front part of an object at the end.

The exception in question is std::bad_alloc. Out asks for memory whenever ensure finds too little room, and formatting a field can allocate too. Qt probably throws std::bad_alloc from QString::reserve when the allocation is refused, as its default build does. Nothing in this code catches it, so it travels through the destructor of Out and on to the caller.

In SummaryListWriter::add the damage is wider. It increments m_records and appends the comma before the record is written. Suppose the text holds `[` and a complete record A, and record B fails part-way. Under the present lines the text becomes `[`, A, a comma and the front part of B, with m_records at 2. If the caller catches the exception and calls finish(), it gets that fragment followed by `]`, which no parser accepts. If the very first record fails, the next one is joined by a comma to a fragment.

With the new lines the same failure leaves `[` and A, with m_records at 1, and finish() returns a valid array of one record. The caller still sees std::bad_alloc, so it can give up or go on without B. I do not swallow the exception, because a record missing silently from a mail listing would be worse than a reported failure.

The rollback belongs in Out, since Out is the only thing that knows both where the text began and how far it has been stretched. I give it a second position, m_kept, which starts at the length the text came with. The destructor cuts back to m_kept, and commit() moves m_kept up to m_pos. Forgetting to commit then drops a whole record, which any test notices at once, whereas forgetting a rollback would only show when memory is short.

The alternative is a try/catch in add that truncates m_text and rethrows. That would mend the listing but leave appendSummaryJson with the same fault, and the service calls that function directly to append to text of its own. It would also need a second copy of the position bookkeeping. Writing the separator through the same Out as the record makes the pair one unit without any catch block in add.

The destructor must not throw while another exception is in flight. The constructor has already made the string unshared, and the destructor only shortens it within its capacity, so the resize has nothing to allocate. If the constructor itself fails to get its own copy of a shared string, no Out exists yet, and the caller's string has not been altered.

The second weakness is that failures happen earlier than they need to. When the text is full, ensure asks for twice the present size or for 4096 characters beyond what is needed, whichever is larger. Only the needed part is essential. With 1,000,000 characters full and 10 more to write, the present request is for 2,000,000 characters, and a refusal ends the record even though 1,000,010 would do.

I separate the two amounts, so that reserveRoom takes what is needed and what is merely welcome. In the same example needed is 1,000,010 and spare is 999,990, so the first request is still 2,000,000 and growth with ample memory is unchanged. If that is refused, spare drops to 499,995 and the next request is 1,500,005. Once spare is at 4096 or below, the last attempt asks for the needed size alone, and only a refusal of that is passed on. Halving is better than falling straight to the bare minimum, because the minimum would force another reallocation at the next short piece.

The SummaryListWriter constructor has the same fault in a sharper form. For 50,000 expected records it reserves 51,200,002 characters, roughly 100 MB, before anything is written, and a refusal means there is no listing at all. That figure is a guess about the usual record, not a requirement. With needed at 2 for the brackets and the rest as spare, the first request is the same 51,200,002, and a refusal leads to 25,600,002 and so on down. An expected count of zero still reserves 2.

Closing the array deserves a thought too, because losing a complete listing over one `]` would be absurd. I have add call ensure(1) before it commits, so every accepted record comes with room for the bracket. An empty listing has that room from the constructor. finish() can then stay as it is, since its append fits in the capacity already held.

The third problem concerns text that is already there. The constructor of Out calls grow(0), which resizes the string to its capacity, and Qt reports a capacity of 0 for a string made by QStringLiteral. With `x=` from a literal, m_pos is 2, but the string is resized to 0. The next growth then copies nothing, and the record lands after two characters of unspecified content. Calling grow with m_pos as the needed size reserves 2 characters first, which copies `x=` into owned storage, and the record follows it properly. For an empty string nothing is reserved up front, as today.

For tests, the literal case is the easy one: append a summary to a QStringLiteral prefix and check that the result is the prefix followed by the same object that summariesJson puts between its brackets. The existing checks on two records and on `[]` should hold unchanged. A SummaryListWriter given an absurdly large expected count should still finish as `[]`, though a sanitizer build may abort on such a request instead of refusing it. A failure in the middle of a record is harder to provoke, because Qt's string storage probably bypasses operator new. A child process with a limited address space could pin down that the text returns to its former length and that the array still closes.

What the functions promise to callers changes only on the failure path and for literal text. The signatures stay as they are, and the class gains no member, so no header is involved. The one new include is the standard header that declares std::bad_alloc. The try block does assume that the program is built with exceptions enabled, which is the usual case but worth confirming in the build settings.

@@ -4,25 +4,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace quorvane::mailhost {
 
 namespace {
+
+// Gives `text` room for `needed` characters and, as far as memory allows, for `spare`
+// more. Only the needed room is owed: when the whole cannot be had, the spare part is
+// halved and asked for again. std::bad_alloc gets out only when the needed room alone is
+// refused, and the text then stands as it was.
+void reserveRoom(QString& text, qsizetype needed, qsizetype spare)
+{
+    for (;;) {
+        try {
+            text.reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                throw;
+            // Below a few thousand characters the spare part is not worth another try.
+            spare = spare > 4096 ? spare / 2 : 0;
+        }
+    }
+}
 
 // Written straight into the answer's storage, grown only when a record does not fit:
 // appending many short pieces to a QString, or copying the whole text once more, costs
 // more than the listing's decoding (fresh memory is slow to touch on some machines).
+//
+// What is written counts only once commit() is called. An exception on the way (memory
+// that runs out in the middle of a record) takes the text back to the last commit, or to
+// the length it came with, so that no half-written record is left behind.
 class Out {
 public:
-    explicit Out(QString& text) : m_text(text), m_pos(text.size()) { grow(0); }
-    ~Out() { m_text.resize(m_pos); }
+    explicit Out(QString& text) : m_text(text), m_pos(text.size()), m_kept(m_pos) { grow(m_pos, 0); }
+    // Shortens within the text's own storage, so it allocates nothing and cannot throw
+    // while another exception is on its way.
+    ~Out() { m_text.resize(m_kept); }
+    // Keeps everything written so far.
+    void commit() { m_kept = m_pos; }
     Out(const Out&) = delete;
     Out& operator=(const Out&) = delete;
     void ensure(qsizetype n)
     {
-        if (m_pos + n > m_text.size())
-            grow(std::max(m_text.size() * 2, m_pos + n + 4096));
+        // Doubling keeps the number of moves small, but only the needed part must be had.
+        const qsizetype needed = m_pos + n;
+        if (needed > m_text.size())
+            grow(needed, std::max(m_text.size() * 2 - needed, qsizetype(4096)));
     }
     Out& operator+=(char16_t c)
     {
@@ -40,18 +70,21 @@
     }
 
 private:
-    // The text's whole capacity (at least `size`) becomes writable; resizing within the
-    // capacity neither moves nor fills it.
-    void grow(qsizetype size)
-    {
-        if (size > m_text.capacity())
-            m_text.reserve(size);
+    // The text's whole capacity (at least `needed`) becomes writable; resizing within the
+    // capacity neither moves nor fills it. `needed` must cover what the text already
+    // holds: a string literal reports a capacity of 0, and resizing to that would drop
+    // its characters. When the room is refused, the text and m_p stay valid as they are.
+    void grow(qsizetype needed, qsizetype spare)
+    {
+        if (needed > m_text.capacity())
+            reserveRoom(m_text, needed, spare);
         m_text.resize(m_text.capacity());
         m_p = reinterpret_cast<char16_t*>(m_text.data());
     }
 
     QString& m_text;
     qsizetype m_pos;
+    qsizetype m_kept; // the length the text goes back to when Out is done with it
     char16_t* m_p = nullptr;
 };
 
@@ -176,24 +209,36 @@
 
 } // namespace
 
+// The whole object is appended, or an exception leaves `out` with the text it had.
 void appendSummaryJson(QString& out, const MessageRecord& record)
 {
     Out text(out);
     appendSummary(text, record);
+    text.commit();
 }
 
 SummaryListWriter::SummaryListWriter(qsizetype expectedRecords)
 {
-    // Room for the usual record; pages never written are never touched.
-    m_text.reserve(expectedRecords * 1024 + 2);
+    // Room for the usual record; pages never written are never touched. Only the two
+    // brackets are owed here: the rest is a guess, and a listing must not fail because
+    // the guess is refused. The text grows with its records where the room falls short.
+    reserveRoom(m_text, 2, expectedRecords * 1024);
     m_text += u'[';
 }
 
 void SummaryListWriter::add(const MessageRecord& record)
 {
-    if (m_records++)
-        m_text += u',';
-    appendSummaryJson(m_text, record);
+    // The separator and the record go in together or not at all, and the count follows
+    // them: after an exception the array can still be continued or closed without this
+    // record. Room for the closing bracket comes with each record, so that finish() does
+    // not lose a complete listing for want of one character.
+    Out text(m_text);
+    if (m_records > 0)
+        text += u',';
+    appendSummary(text, record);
+    text.ensure(1);
+    text.commit();
+    ++m_records;
 }
 
 QString SummaryListWriter::finish()
